Box, sphere and capsule colliders should work on mirrored objects, meaning objects whose world scale is negative on one or more axes. Today a mirrored box gets no shape. A sphere or capsule may be refused too, or may silently come out too small. A mirrored object should collide exactly like its unmirrored twin of the same size, so that level authors can flip props freely. Only the scale's sign should be forgiven: a negative box size or a negative radius should be refused at any scale, and a negative capsule height should always count as too short. Results for positive scales must not change.

The three `BuildShape` functions multiply the authored dimensions by the world scale with its sign intact. The sign of a scale says which way an axis points, while its magnitude says how far the object stretches along that axis. A collider's size depends on the magnitude alone. The present arithmetic mixes the two, and each shape goes wrong in its own way once an axis is negative.

The box fails openly. With size (2, 4, 1) at scale (-1, 0.5, 3), `half` is (-1, 1, 1.5), `Positive(half.x)` is false and the function returns false. The object then has no usable box, although its unmirrored twin at (1, 0.5, 3) gets half extents (1, 1, 1.5). With the magnitude of the scale, both objects get those same half extents.

The sphere and the capsule are worse, because they can succeed with a wrong size. A sphere of radius 0.5 at scale (1, -3, 2) takes the signed maximum, which is 2, and becomes a sphere of radius 1 instead of 1.5. A capsule along Y with radius 0.5 and height 2 at scale (1, -2, 1) computes a height of max(-4, 1) = 1, which is twice the radius, so it collapses into a sphere. By magnitude it keeps radius 0.5 and gets height max(4, 1) = 4. Nothing in these functions signals either mistake, since the results are positive and finite.

I take the absolute value of the scale before any dimension is multiplied or any maximum is chosen. Taking it of the finished product would be enough for neither the sphere nor the capsule: the sphere would already have picked the wrong axis, and the capsule would already have replaced its negative height with the caps. For the box it would also turn a negative authored size into a valid one at a positive scale, which `Positive` rightly refuses today. A small helper beside `Positive` gives the three shapes one rule and one place to explain it, and `glm::abs` does the work per component from a library the code already uses.

Ignoring the sign is geometrically sound here because a box, a sphere and a capsule are each their own mirror image across the planes of their axes. Flipping one changes neither its size nor its form, so no extra turn is needed. The centre is a different matter, since it does move when the object is mirrored. It goes through `ShapeOffset`, apart from size, and the base `Collider` describes that offset as given before scaling. The signed scale is therefore probably applied to it there, but that still has to be checked, as does whether the base class passes the scale on with its sign.

One side effect deserves a deliberate decision. At present a negative size or radius can cancel against a negative scale: radius -0.5 at scale (-1, -1, -1) gives 0.5 and is accepted. With magnitudes it stays -0.5 and is refused, just as it already is at scale (1, 1, 1). I think that is right, because a negative length is an authoring error whatever the object's orientation. A negative capsule height loses the same accident and falls back to twice the radius, as it does at a positive scale.

Other edge cases stay simple. For scales without a negative component the absolute value changes nothing, so those shapes keep their present dimensions. A zero scale stays zero, so a flat box is still refused. A scale of negative infinity becomes positive infinity, so a sphere no longer skips over that axis when it picks the maximum, and the radius test refuses it. The comment about a NaN height passing through `std::max` remains true, because the scaled height is still the first argument.

A test should pin the examples above: the box at (-1, 0.5, 3), the sphere at (1, -3, 2) and the capsule at (1, -2, 1), each compared with its positive twin. A capsule with all axes at -1 is also worth covering, because at present its radius turns negative and it is refused outright. Finally, a negative radius at a negative scale should return false and leave `out` untouched, so that nobody later widens the leniency from the scale to the dimensions.

@@ -1,9 +1,10 @@
 /*
  * Turns the authored dimensions of the box, sphere and capsule into simulation shapes. A setter
  * stores its value unchecked and calls ShapeChanged; BuildShape later multiplies the dimensions by
- * the world scale and fills `out`, or returns false and leaves `out` untouched when the result is
- * no usable solid. Placement is kept apart from size: the centre, and for capsules a turn, go
- * through ShapeOffset.
+ * the magnitude of the world scale and fills `out`, or returns false and leaves `out` untouched when
+ * the result is no usable solid. A mirrored object, whose scale is negative on some axis, so gets
+ * the same shape as its unmirrored twin. Placement is kept apart from size: the centre, and for
+ * capsules a turn, go through ShapeOffset.
  */
 #include "engine/physics/behaviours/PrimitiveColliders.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// How far each axis stretches, whichever way it points: (-2, 1, -0.5) gives (2, 1, 0.5). A negative
+// scale mirrors the object, and boxes, spheres and capsules are their own mirror images, so the sign
+// has no say in their size. It must go before the dimensions are multiplied in, or a negative
+// dimension would pass for a mirrored one.
+Vector3 Stretch(const Vector3& scale) {
+    return glm::abs(scale);
+}
+
 // Rejects NaN and infinity as well as zero and negatives.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
@@ -58,9 +67,9 @@
 }
 
 bool BoxCollider::BuildShape(const Vector3& scale, Shape& out) const {
-    // Shape::Box takes half extents: size (2, 4, 1) at scale (1, 0.5, 3) gives (1, 1, 1.5). One
-    // flat axis is enough to refuse the box.
-    const Vector3 half = 0.5f * _size * scale;
+    // Shape::Box takes half extents: size (2, 4, 1) at scale (1, 0.5, 3) gives (1, 1, 1.5), and so
+    // it does at (-1, 0.5, 3). One flat axis or negative edge length is enough to refuse the box.
+    const Vector3 half = 0.5f * _size * Stretch(scale);
     if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) return false;
     out = Shape::Box(half);
     return true;
@@ -79,8 +88,10 @@
 }
 
 bool SphereCollider::BuildShape(const Vector3& scale, Shape& out) const {
-    // A sphere cannot stretch, so radius 0.5 at scale (1, 3, 2) becomes 1.5.
-    const float radius = _radius * std::max({scale.x, scale.y, scale.z});
+    // A sphere cannot stretch unevenly, so radius 0.5 at scale (1, 3, 2) becomes 1.5. The same holds
+    // at (1, -3, 2), where the signed maximum would pick the 2.
+    const Vector3 stretch = Stretch(scale);
+    const float radius = _radius * std::max({stretch.x, stretch.y, stretch.z});
     if (!Positive(radius)) return false;
     out = Shape::Sphere(radius);
     return true;
@@ -110,13 +121,15 @@
 
 bool CapsuleCollider::BuildShape(const Vector3& scale, Shape& out) const {
     const int along = static_cast<int>(_direction);
+    const Vector3 stretch = Stretch(scale);
     // The other two axes, wrapping round: for Y (1) these are 2 and 0. The larger one scales the
     // radius.
-    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float across = std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]);
     const float radius = _radius * across;
     // Radius 0.5 and height 2 along Y at scale (3, 1, 1) give radius 1.5 and height max(2, 3) = 3,
-    // a sphere.
-    const float height = std::max(_height * scale[along], 2.0f * radius);
+    // a sphere. At scale (1, -2, 1) they give radius 0.5 and height max(4, 1) = 4: with the sign
+    // left in, the maximum would shrink the capsule to its caps.
+    const float height = std::max(_height * stretch[along], 2.0f * radius);
     // Height needs no sign test, being at least twice a positive radius; a NaN height passes
     // through std::max and is caught here.
     if (!Positive(radius) || !std::isfinite(height)) return false;
